The vertex cases in the record tests compare the outcome text of every row, and the decoded vertex only when the read succeeds. When a read fails, nothing shows which fields the hand-stepped record reader gave out before the error, so a reader that dropped a field on the way to the right message would pass. Please have each vertex case also check which fields were given out and in what order. Please also cover an optional field that comes first, unknown members, a repeated optional field, an array form that is empty or too long, and a value of the wrong kind.

The vertex tests exist to drive `JsonRecordReader` by hand, which means asking `next_field` for an index, reading that field's value and asking again. What they check at the moment is the result of that loop, not the loop itself. Every row compares the string from `read_vertex` with `row.outcome`, and then only rows whose outcome is "ok" go on to look at the vertex. The sequence of indices, which is the main thing a caller of this interface works with, is never compared directly.

For successful rows the gap is small, because a wrong index would usually send the wrong read to the value and fail on its type. For error rows it is real. Take `{"data":null}`, whose expected outcome is "missing field `dart` at line 1 column 13". The reader should first give out index 2, let the caller read the null, and only report the missing field at the closing brace. A reader that swallowed the `data` member by itself and then complained about `dart` would produce the same text at the same column, so today's comparison accepts both behaviours. Once the indices are compared, the row expects `{2}`, and the faulty reader gives an empty list and fails.

The short array form has the same weakness. `[5,[1.0,2.0,3.0]]` is expected to fail with "invalid length 2" at column 17. The number 2 says how many elements were counted, but not that indices 0 and 1 were given to the caller. Under the new check that row must yield `{0, 1}` as well as the message.

I want to record the indices in `read_vertex`, since that is where the loop runs. The right place is directly after the check against `JsonRecordReader::end` and before the `switch`. There the end marker never gets into the list, and neither does a failed `next_field`, because that branch has already left the loop. An index whose value then fails to read is still recorded, and that is correct: the reader did give it out, and the failure belongs to the value. So `{"dart":5.0,"point":[1,2,3]}` expects `{0}`, not an empty list.

The list could live inside `Vertex`, but that struct stands for the decoded record, and a trace of the read is not part of it. An extra output parameter keeps the two apart. Each row declares its own empty vector next to its `Vertex`, so nothing carries over from one row to the next. Another option is to ask `has` for each index at the end, but that gives a set without an order, and the order is half of what I want to pin down.

Order matters because the two forms differ in it. The reader's contract is that an object's members may come in any order, while array elements stand in declared order. The existing row with `point` before `dart` should therefore give `{1, 0}`, and the full array form gives `{0, 1, 2}`. I also want a row where the optional `data` comes first, with `{2, 1, 0}`, because the optional field otherwise only succeeds in last place.

With the list in place, some further inputs become worth a row. An unknown member must not be given out, whatever it contains, so I use `{"id":{"dart":9},"dart":5,"label":"p","point":[1.0,2.0,3.0]}`. The nested name `dart` checks that a skipped object does not leak its members into the record. The expected list is `{0, 1}`, and the vertex must still hold 5 for `dart`.

Being optional should allow a field to be absent, not to be repeated. For `{"dart":5,"data":null,"data":null}` the contract calls for "duplicate field `data`", reported once the second name has been read with its colon. Counting characters puts that colon in column 29. The list must be `{0, 2}`, because the second occurrence is refused before it is given out. The input also lacks `point`, so the row shows that the duplicate is reported before the end of the object is ever reached.

The remaining rows are about where the array form and the opening fail. `[5,[1.0,2.0,3.0],null,4]` gives out all three fields and then stops at the extra element, the 4 in column 23, with "trailing characters". `[]` opens as an array but gives out nothing, so it fails with length 0 at its closing bracket in column 2. The string `"vertex"` fails on opening, at its closing quote in column 8, and the loop body never runs. The last two both expect an empty list.

The comment in the row loop says that error rows stop at the message, which will no longer hold, so it has to change too. The comparison of indices belongs before the test for "ok", so that it runs for error rows as well. `has_data` remains a filler in those rows, since the vertex may be only partly filled by then. The existing outcome texts and the `has_data` values stay exactly as they are, so each present row keeps its checks and gains one. The standard `<vector>` header is the only new dependency.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/json/json_array.h"
 
@@ -205,7 +206,9 @@
 // Each round asks for the next field and must then read exactly that field's value from the shared
 // reader before asking again. The loop stops at the end marker, at an error from next_field, or
 // when a value fails and turns read into an error.
-std::string read_vertex(std::string_view text, Vertex& vertex) {
+// Every index that next_field gives out is appended to met before its value is read, so met also
+// tells how far a failed read came. The end marker and a failed next_field leave no entry.
+std::string read_vertex(std::string_view text, Vertex& vertex, std::vector<std::size_t>& met) {
     JsonReader reader(text);
     JsonRecordReader fields(reader, vertex_record);
     auto read = fields.open();
@@ -216,6 +219,7 @@
             break;
         }
         if (*field == JsonRecordReader::end) break;
+        met.push_back(*field);
         switch (*field) {
             case 0:
                 if (const auto dart = reader.read_usize(); dart) vertex.dart = *dart;
@@ -240,27 +244,47 @@
         const char* text;
         const char* outcome;
         bool has_data;
+        // Indices into vertex_fields in the order the reader gives them out: the order of the text
+        // in the object form, the declared order in the array form. A field whose value then fails
+        // to read is the last one listed.
+        std::vector<std::size_t> met;
     };
     // Leaving out "data" works in the object form, but the array form identifies fields by place
     // and needs all three elements. With {"data":null} both other fields are missing and the first
     // in declared order, `dart`, is named.
     const Row rows[] = {
-        {"all_fields", R"({"dart":5,"point":[1.0,2.0,3.0],"data":null})", "ok", true},
-        {"optional_absent", R"({"point":[1.0,2.0,3.0],"dart":5})", "ok", false},
-        {"array_form", "[5,[1.0,2.0,3.0],null]", "ok", true},
+        {"all_fields", R"({"dart":5,"point":[1.0,2.0,3.0],"data":null})", "ok", true, {0, 1, 2}},
+        {"optional_first", R"({"data":null,"point":[1.0,2.0,3.0],"dart":5})", "ok", true, {2, 1, 0}},
+        {"optional_absent", R"({"point":[1.0,2.0,3.0],"dart":5})", "ok", false, {1, 0}},
+        // The "dart" inside the skipped object belongs to that object and must not be given out.
+        {"unknown_members", R"({"id":{"dart":9},"dart":5,"label":"p","point":[1.0,2.0,3.0]})", "ok", false, {0, 1}},
+        {"array_form", "[5,[1.0,2.0,3.0],null]", "ok", true, {0, 1, 2}},
         {"array_form_needs_optional", "[5,[1.0,2.0,3.0]]",
-         "invalid length 2, expected struct VertexAttr with 3 elements at line 1 column 17", false},
-        {"required_missing", R"({"data":null})", "missing field `dart` at line 1 column 13", false},
+         "invalid length 2, expected struct VertexAttr with 3 elements at line 1 column 17", false, {0, 1}},
+        {"array_form_too_long", "[5,[1.0,2.0,3.0],null,4]", "trailing characters at line 1 column 23", false,
+         {0, 1, 2}},
+        {"empty_array_form", "[]",
+         "invalid length 0, expected struct VertexAttr with 3 elements at line 1 column 2", false, {}},
+        {"wrong_kind", R"("vertex")",
+         R"(invalid type: string "vertex", expected struct VertexAttr at line 1 column 8)", false, {}},
+        {"required_missing", R"({"data":null})", "missing field `dart` at line 1 column 13", false, {2}},
+        // An optional field may be absent but not repeated; the second one is refused at its colon.
+        {"optional_twice", R"({"dart":5,"data":null,"data":null})",
+         "duplicate field `data` at line 1 column 29", false, {0, 2}},
         {"optional_of_wrong_kind", R"({"dart":5,"point":[1.0,2.0,3.0],"data":true})",
-         "invalid type: boolean `true`, expected null at line 1 column 43", false},
+         "invalid type: boolean `true`, expected null at line 1 column 43", false, {0, 1, 2}},
         {"dart_as_float", R"({"dart":5.0,"point":[1,2,3]})",
-         "invalid type: floating point `5.0`, expected usize at line 1 column 11", false},
+         "invalid type: floating point `5.0`, expected usize at line 1 column 11", false, {0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Vertex vertex;
-        EXPECT_EQ(read_vertex(row.text, vertex), row.outcome);
-        // Error rows stop at the message. Their has_data is a filler that is not compared, as the
+        std::vector<std::size_t> met;
+        EXPECT_EQ(read_vertex(row.text, vertex, met), row.outcome);
+        // Compared for error rows too, since a reader could reach the right message without having
+        // given out the fields before it.
+        EXPECT_EQ(met, row.met);
+        // Error rows stop here. Their has_data is a filler that is not compared, as the
         // vertex may be partly filled by then.
         if (std::string_view(row.outcome) == "ok") {
             EXPECT_EQ(vertex.dart, 5u);
